While energy_density_velocity_bcs_around runs the caller's work between the axes of the exchange, the no-slip condition holds only on the walls of the axes reached so far. In part 0, the velocity on the node layer of an x or y wall is still the old, possibly nonzero value, and on a y wall this lasts through part 1. The caller is told only to keep off ghost layers, and that node layer is not one. Velocities should be 0 on the walls from the first part on, so overlapped work reads what it would read after velocity_bcs. The values left when the call returns must not change.

update handles the axes one at a time, in the order z, x, y. At the top of each pass it calls apply_walls for the no-slip families on that axis, then starts the messages, runs during(part), and waits for the slabs. The no-slip rule is therefore spread over the three passes. When part 0 runs, only z walls have been zeroed. x walls follow before part 1 and y walls before part 2.

For ghost layers this would not matter, because overlapped work has no business there until the exchange is complete. But the no-slip branch of apply_rule zeroes layers n to n + 2 on an upper wall and -2 to 0 on a lower one. Layers n and 0 are the wall's own node layer, which is part of the block. The header tells users of energy_density_velocity_bcs_around only that their work must touch no ghost layer of the five arrays, so reading a velocity at node n is within the rules, and the value found there depends on which part is running.

Take a block with 4 cells along x and y, walls on the upper x and y faces, and no neighbour beyond them. Suppose vx(4, 2, 2) is 0.3 and vx(2, 4, 2) is 0.5 on entry. Under the present lines part 0 reads 0.3 and 0.5, part 1 reads 0 and 0.5, and only part 2 reads 0 for both. If the zeroing of all three axes comes before the first start_axis, every part reads 0 for both, which is also what a caller finds once the whole update has finished.

The plain remedy is to take no-slip out of the per-axis sequence and apply it to every wall of the block up front. Nothing in the rule needs the exchange: it writes a constant and reads no other layer. The magnetic and zero-gradient rules are different, because they copy from other layers, and the mirror of the normal component can read position 0, which the exchange along that axis delivers. They have to stay after finish_axis, and since they set only ghost layers, their timing is no trap for work that keeps off ghost layers.

I also have to be sure that zeroing early leaves the same final ghost values. The later exchanges could in principle write old velocities back into a wall layer. For an x wall, the z exchange fills z ghost layers, including the strip where they cross the wall. Those values come from a neighbour along z, which has the same position along x and so the same x wall. That neighbour now zeroes its wall before it sends anything, so the strip arrives as 0. The same argument covers x messages crossing a y wall. It relies on node-centred families using whole planes, both in the slabs and in layers, and haloswap documents that they do.

The reason given today for zeroing velocities before their own axis still holds. With two cells along an axis, the slab sent away from a wall includes the wall node, and that node must go out as 0. Zeroing all axes before the first message satisfies this for each of them, so that part of the explanation above update stays, reworded for the new order.

One alternative is to forbid reads of the wall node layers in the contract, as the header already does for remap_v_bcs_around. That would leave a sharp edge in place and put the burden on each piece of overlapped work, although the code can offer the stronger guarantee at no cost: the same layers are zeroed the same number of times. Another is to zero up front and again before each axis, but the second pass would only write zeros over zeros.

With no-slip in its own function, apply_rule deals only with rules that copy layers, so its early return goes. In apply_walls, the special case that visits +y first for the velocity also loses its purpose, and upper_first depends on the axis alone. The order of faces is irrelevant when the only value written is 0, so the new function can use a simple lower-then-upper order. A null entry from members is still skipped there.

remap_v_bcs_around goes through the same update, so vx1, vy1 and vz1 are also zeroed on all walls before its part 0. Its contract already forbids reading or writing any layer the wall rules set, so work that respects it sees no difference. I still want to check that the work movestep passes to either overlapped form writes no velocity on a wall node, since such a write would no longer be zeroed by a later axis.

A test should set the velocities to a nonzero constant, put walls on x and y, and call energy_density_velocity_bcs_around with a callback that records the velocities at nodes 0 and n of those walls. All three parts should record 0. A second check should compare the arrays after the overlapped call with those after energy_density_velocity_bcs from the same start, ghost layers and edges included, preferably on more than one process along z so that the strip where a wall meets a process boundary is covered.

@@ -22,7 +22,7 @@
 enum class Rule {
     zero_gradient,  // energy, rho: both ghost layers take the nearest interior layer
     magnetic,       // normal component mirrored about the wall face, tangential about the wall
-    no_slip,        // velocity 0 on the wall's node layer and beyond
+    no_slip,        // velocity 0 on the wall's node layer and beyond, set before any exchange
 };
 
 Rule rule_of(Family family)
@@ -76,14 +76,31 @@
     quor3d::for_block(layers, [=](int i, int j, int k) { v(i, j, k) = 0.0; });
 }
 
+// No-slip on every wall of the block: each array of the family becomes 0 on
+// the wall's node layer and on both ghost layers beyond it. The node layer
+// is no ghost layer, so work that runs while messages travel may read it;
+// hence the walls of all three axes at once, not axis by axis.
+void zero_walls(Family family)
+{
+    const bool planes = haloswap::whole_planes(family);
+    for (int axis : haloswap::axis_order) {
+        const int n = sd::cells(axis);
+        for (bool upper : {false, true}) {
+            if (!is_wall(axis, upper)) continue;
+            const int lo = upper ? n : -2;
+            const int hi = upper ? n + 2 : 0;
+            for (Array3* a : haloswap::members(family))
+                if (a != nullptr) zero_layers(quor3d::view(*a), layers(*a, planes, axis, lo, hi));
+        }
+    }
+}
+
+// The rules that copy layers of the array itself into the wall's two ghost
+// layers; no_slip is the business of zero_walls.
 void apply_rule(Array3& a, Rule rule, bool planes, int axis, bool upper)
 {
     const int n = sd::cells(axis);
     const View3<double> v = quor3d::view(a);
-    if (rule == Rule::no_slip) {
-        zero_layers(v, upper ? layers(a, planes, axis, n, n + 2) : layers(a, planes, axis, -2, 0));
-        return;
-    }
     // Two (ghost, source) pairs, nearest ghost layer first.
     std::array<std::array<int, 2>, 2> pairs{};
     const bool normal = rule == Rule::magnetic && a.lower(axis) == -2;
@@ -104,8 +121,8 @@
 {
     const Rule rule = rule_of(family);
     const bool planes = haloswap::whole_planes(family);
-    // Faces per axis: -z, +z; +x, -x; then -y, +y (the velocity sets +y first).
-    const bool upper_first = axis == 0 || (axis == 1 && rule == Rule::no_slip);
+    // Faces per axis: -z, +z; +x, -x; then -y, +y.
+    const bool upper_first = axis == 0;
     for (bool upper : {upper_first, !upper_first}) {
         if (!is_wall(axis, upper)) continue;
         for (Array3* a : haloswap::members(family))
@@ -118,17 +135,21 @@
 // them to the neighbours, so edges where a wall meets a process boundary
 // carry this call's wall values and every process count gives the same ghost
 // values. The mirror rules read the face position 0 that the exchange along
-// their own axis delivers, so they follow it; the velocities are zeroed
-// first, so that with two cells along an axis the wall node the slabs carry
-// goes out as 0.
+// their own axis delivers, so they follow it.
+// The velocities are zeroed on the walls of all axes before the first
+// message. With two cells along an axis the wall node the slabs carry then
+// goes out as 0, and where a slab crosses a wall of another axis the
+// neighbour, which has the same wall, sends zeros too: no later axis brings
+// an old velocity back onto a wall.
 // `during(part)`, when given, runs for part 0, 1, 2 while the messages of
-// the axes z, x, y are in flight.
+// the axes z, x, y are in flight; in every part the velocities on the walls'
+// node layers are already 0.
 void update(std::span<const Family> families, const std::function<void(int)>* during = nullptr)
 {
+    for (Family f : families)
+        if (rule_of(f) == Rule::no_slip) zero_walls(f);
     int part = 0;
     for (int axis : haloswap::axis_order) {
-        for (Family f : families)
-            if (rule_of(f) == Rule::no_slip) apply_walls(f, axis);
         haloswap::start_axis(families, axis);
         if (during != nullptr) (*during)(part);
         ++part;
@@ -166,6 +187,8 @@
 void remap_v_bcs_around(const std::function<void(int)>& interior) { update(std::array{Family::remap_v}, &interior); }
 void bfield_energy_bcs() { update(std::array{Family::bfield, Family::energy}); }
 void energy_density_velocity_bcs() { update(std::array{Family::energy, Family::density, Family::velocity}); }
+// `interior` may read the velocities on a wall's node layer: they are 0 there
+// from part 0 on, as after velocity_bcs.
 void energy_density_velocity_bcs_around(const std::function<void(int)>& interior)
 {
     update(std::array{Family::energy, Family::density, Family::velocity}, &interior);
